`zelmora-cli contents` exits with status 0 even when its listing never reaches standard output, for example when it is redirected to a file on a full disk. A script then keeps an empty or truncated list and takes it as complete. When the listing cannot be written in full, the command should say so on stderr and exit with status 1. A listing that is written normally should stay as it is.

The cause is in `escrever`. It calls `std::fwrite` and `std::fflush`, drops both results and returns `void`, so no caller can learn that a write failed. At the end of `contents`, the loop passes each line to `escrever` and the function then returns 0 unconditionally. That breaks the contract of `executarComandoManutencao`, which promises 0 on success and 1 on failure with a message on stderr.

Suppose the archive has three entries and stdout is redirected to `/dev/full`. Today each short line fits in the stdio buffer, so `std::fwrite` reports the full length. `std::fflush` then fails, nobody looks at its result, and after three such failures the command returns 0 with nothing written. With the new lines, the first `escrever` returns false because the flush failed. The loop stops there, one message goes to stderr and the status is 1. With stdout on a healthy file, both calls succeed for each line, so the same bytes come out in the same order and the status is still 0.

I make `escrever` return a `bool` that is true only when `std::fwrite` took every byte and `std::fflush` returned 0. Checking `std::fwrite` alone would miss the example above, because a full disk usually shows up only when the buffer is flushed. The flush still runs after a short write, as it does now, so I evaluate the two results separately instead of joining the calls with a short-circuiting `&&`. I also considered leaving `escrever` alone and testing `std::ferror(stdout)` after the loop. That flag is sticky, though, so it could also reflect an earlier failure on the same stream, and the loop would keep trying lines after the first one had failed. A return value ties the failure to the text that caused it.

Callers that ignore the result still compile and behave as before. That suits error messages and progress lines, where there is nothing useful to do if stderr refuses the text. `contents` is different because the listing is its whole product: a list that was not delivered is a failed command. Lines written before the failure stay on stdout, since they cannot be taken back, and the status tells the script not to trust them. An empty listing never enters the loop and still returns 0. If stdout is a pipe whose reader has gone, SIGPIPE normally ends the process first. Where that signal is ignored, the write error now leads to status 1.

A test should run `contents` on a valid archive with stdout pointed at `/dev/full`, then expect status 1 and a non-empty stderr. A second case with stdout on an ordinary file should expect status 0, the complete listing and no message about writing. Together they pin down both the new failure and the unchanged normal path. The first case has to restore stdout and clear its error state afterwards, so that later cases in the same process are not affected.

@@ -35,12 +35,16 @@
     "Níveis: 0 Nenhum, 1 Rápido (padrão), 2 Padrão, 3 Máximo.\n";
 
 // UTF-8 bytes are written and flushed at once, so progress lines and messages keep their order
-// across both streams.
-void escrever(FILE *saida, const QString &texto)
+// across both streams. Returns false when the stream did not take the whole text; callers that
+// only print a message or a progress line may ignore it.
+bool escrever(FILE *saida, const QString &texto)
 {
     const QByteArray bytes = texto.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), saida);
-    std::fflush(saida);
+    const size_t tamanho = size_t(bytes.size());
+    const bool gravado = std::fwrite(bytes.constData(), 1, tamanho, saida) == tamanho;
+    // A short text only fills the buffer, so a full disk usually shows up here and not above.
+    const bool descarregado = std::fflush(saida) == 0;
+    return gravado && descarregado;
 }
 
 // Prints the reason first, then the full usage text, and returns the usage status.
@@ -369,8 +373,14 @@
     limparProgresso(progresso);
     if (motor.ErrorCode() != 0)
         return 1;
-    for (const QString &linha : std::as_const(linhas))
-        escrever(stdout, linha + QLatin1Char('\n'));
+    // The listing is all this command produces: a line that stdout does not take makes it fail,
+    // and the lines after it are not tried.
+    for (const QString &linha : std::as_const(linhas)) {
+        if (!escrever(stdout, linha + QLatin1Char('\n'))) {
+            escrever(stderr, QStringLiteral("Não foi possível gravar a lista na saída padrão.\n"));
+            return 1;
+        }
+    }
     return 0;
 }
 
